When the C.UTF-8 locale cannot be created, toLowerUnicode and toUpperUnicode change only ASCII letters and pass accented, Greek and Cyrillic letters through as they are. The same text is then folded differently from one host to the next, although the header promises Unicode simple case mapping. On such hosts, the letters of Latin-1, of the modern Greek alphabet including its accented vowels, and of Cyrillic from U+0400 to U+045F should be mapped in both directions to their simple case counterparts. Results on hosts that have the locale must stay the same.

Both case mappers treat ASCII themselves and hand every other code point to towlower_l or towupper_l with the locale that utf8Locale returns. That locale comes from a single newlocale call with the name "C.UTF-8". If the call fails, loc is zero, and the conditional in each lambda returns c unchanged. The failure is silent: the caller gets a well-formed string in which only the ASCII letters are folded.

C.UTF-8 is a common locale but not a guaranteed one, because some older or trimmed-down systems do not provide it. The declared contract is Unicode simple case mapping, code point by code point, so the result should not depend so heavily on what the host has installed. The callers I know of fold a process match mode, an Elasticsearch status and a Redis reply. Those values are probably ASCII in practice, so the gap matters mainly for configured or remote text that is not.

One option is to try more locale names, such as en_US.UTF-8, after the first one fails. That only moves the problem, since a minimal host may lack those too, and the result would then depend on which name happened to succeed. Using the process's current locale is worse, because its character set may not be UTF-8 at all. A small built-in table gives the same answer on every host that lacks the locale. I use it only in that case, so towlower_l and towupper_l keep deciding wherever loc is set, with their far wider coverage.

The letters I want come in runs where upper and lower case follow the same order, so one entry needs only the first and last upper-case letter and the first lower-case one. A single table, kFallbackCaseRanges, can then serve both directions, which keeps the two mappers from drifting apart. The range bounds use wint_t, the type the lambdas already work with. Each test checks the lower bound before it subtracts, so the offset cannot wrap around. A linear scan over eleven entries is cheap enough for a path that is taken only for non-ASCII characters on a host without the locale.

The gaps inside the runs need care. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters are split into two ranges around them. U+03A2 is unassigned, and the lower-case position opposite it, U+03C2, is the final sigma, so the Greek capitals are split there as well. The letter U+00FF has its capital outside Latin-1, at U+0178, and gets an entry of its own. The sharp s, U+00DF, has no single-character upper-case form under simple mapping, so it lies outside the ranges and stays as it is.

Two letters map in one direction only. The final sigma U+03C2 and the micro sign U+00B5 have upper-case forms U+03A3 and U+039C, but those capitals lower to U+03C3 and U+03BC. Table entries for them would make the reverse direction ambiguous, so fallbackUpper handles both before the scan.

Take the Cyrillic capital U+0416, bytes D0 96, on a host where newlocale fails. Today toLowerUnicode returns D0 96 again. With the table it falls in the range that starts at 0x0410, at offset 6, and becomes U+0436, bytes D0 B6. Likewise, toUpperUnicode leaves U+00E9 alone today, whereas the first range turns it into U+00C9. A code point outside every range, such as U+4E2D or the replacement character U+FFFD, still comes back unchanged.

The comments that describe non-ASCII code points as left alone without the locale become false and have to say what happens instead. A test should pin U+0416, U+00E9, U+00FF, the final sigma and the unchanged U+00D7 and U+00DF. The expected values are the standard simple mappings, so the same assertions should hold with or without the locale. To exercise the table itself, the test has to run on a host where C.UTF-8 is missing.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the white-space, trimming,
  * splitting, integer-parsing and case-mapping helpers on top of decodeRune. The forward scanners
  * step by the width decodeRune reports, so an invalid byte counts as one non-space character of
- * width 1 and never halts a walk. Both case mappers share one lazily made C.UTF-8 ctype locale,
- * and they leave non-ASCII code points unchanged when that locale cannot be made.
+ * width 1 and never halts a walk. Both case mappers share one lazily made C.UTF-8 ctype locale.
+ * When that locale cannot be made, a small built-in table maps the Latin-1, Greek and Cyrillic
+ * letters, and other non-ASCII code points stay unchanged.
  */
 #include "base/text.h"
 
@@ -178,9 +179,47 @@
 
 locale_t utf8Locale() {
   // Made on the first call and shared by both mappers. If newlocale fails, this holds zero and the
-  // mappers leave non-ASCII code points unchanged.
+  // mappers use kFallbackCaseRanges for non-ASCII code points.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The capitals upperFirst to upperLast, whose small letters start at lowerFirst in the same order.
+struct CaseRange {
+  wint_t upperFirst;
+  wint_t upperLast;
+  wint_t lowerFirst;
+};
+
+// Simple case pairs for hosts without the C.UTF-8 locale. The gaps at U+00D7 and U+03A2 are not
+// letters.
+constexpr CaseRange kFallbackCaseRanges[] = {
+    // Latin-1, and the capital of U+00FF.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    // Greek, accented vowels first.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+};
+
+wint_t fallbackLower(wint_t c) {
+  for (const CaseRange& r : kFallbackCaseRanges) {
+    if (c >= r.upperFirst && c <= r.upperLast) return r.lowerFirst + (c - r.upperFirst);
+  }
+  return c;
+}
+
+wint_t fallbackUpper(wint_t c) {
+  // The micro sign and the final sigma share a capital with another small letter.
+  if (c == 0x00B5) return 0x039C;
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kFallbackCaseRanges) {
+    if (c >= r.lowerFirst && c - r.lowerFirst <= r.upperLast - r.upperFirst) {
+      return r.upperFirst + (c - r.lowerFirst);
+    }
+  }
+  return c;
 }
 
 template <class Map>
@@ -207,7 +246,7 @@
   locale_t loc = utf8Locale();
   return mapRunes(s, [loc](wint_t c) -> wint_t {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return loc ? towlower_l(c, loc) : c;
+    return loc ? towlower_l(c, loc) : fallbackLower(c);
   });
 }
 
@@ -215,7 +254,7 @@
   locale_t loc = utf8Locale();
   return mapRunes(s, [loc](wint_t c) -> wint_t {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return loc ? towupper_l(c, loc) : c;
+    return loc ? towupper_l(c, loc) : fallbackUpper(c);
   });
 }
 
